A form's scroll bar that is run by the adapter but drawn in the system's look gives too little feedback. With a visual style, the arrow, thumb or track under the mouse is not highlighted. If the bar is off while its window is still enabled, its arrows and track look live. With or without a visual style, a track area held down looks the same as one at rest. These bars should show hover, press and disabled states the way the system's own bars do. Classic drawing should stay without a hover look, and printed system bars should not change.

The bars in question are the ones the adapter runs although the skin has no track for them. PaintBar describes such a bar in a TBarLook, and DrawBarInSystemLook turns that into a SCROLLBARINFO for DrawSystemBarParts. The user clicks and drags these bars like any others, so the picture should answer the mouse as a real system bar does.

The first gap is hover. TBarLook has a PressedPart but nothing for the part under the mouse, so the information is lost before any drawing starts. The visual style drawing has no hover state either: arrowState yields normal, pressed or disabled, and the thumb yields normal, pressed or disabled.

The second gap is the track. DrawBarInSystemLook fills rgstate at indexes 0, 1, 3 and 5, which are the bar, the two arrows and the thumb. A press on spTrackBefore or spTrackAfter goes nowhere. Even if it were recorded, the themed code draws both track parts with one state that depends on IsWindowEnabled alone, and the classic code fills both with the same brush.

The third gap is the bar that is off. When Enabled is false, only rgstate[0] becomes STATE_SYSTEM_UNAVAILABLE. The classic code reads that value through barOff and greys the arrows. The themed code never reads it, so in an enabled window a bar that is off keeps live arrows unless the separate arrow flags are set too.

I could stay with SCROLLBARINFO and put more bits into rgstate, including a hot-tracking bit. That would be shorter, but each drawing function would go on decoding the bits with its own rules, and that is how the two looks came to disagree about a bar that is off. I prefer to decide the look of each part once and let the drawing functions only draw it.

So each part gets one of four looks: normal, hot, pressed or off. The visual style numbers its scroll bar states in runs of four in exactly that order. The up arrow starts at 1, the down arrow at 5, the left arrow at 9 and the right arrow at 13, while thumbs and tracks start at 1. The state is then the start of the run plus the look, and the separate offsets for pressed and disabled are no longer needed.

Take a vertical bar in the visual style, enabled, with the mouse over its first arrow. Today the arrow is drawn with state 1, the same as at rest. With the new code HotPart equals spFirstArrow, the look is Hot, and the state becomes 1 + 1 = 2. If the second arrow is pressed, today's state is 5 + 2 = 7, and it is still 7 afterwards, so the presses that already show keep their picture.

Now take the same bar with Enabled false, both arrow flags clear and the window itself enabled. Today the arrows get states 1 and 5 and the single track gets 1, all of them live. With the new code every one of them is Off, which gives 4, 8 and 4. A held track part in an enabled bar goes from state 1 to state 3.

Classic drawing has no hover look for these parts, so Hot falls through to the plain state there. For a held track part I fill it with the system's brush as before and then call InvertRect, the usual classic way to show a pressed page area. A track colour of RGB(200, 200, 200) becomes RGB(55, 55, 55) while the press lasts. The inversion works on whatever pattern the brush leaves, so it needs no second brush.

DrawSystemBar uses the same drawing functions for bars that the system runs, and scroll boxes, edits and the MDI client call PrintSystemBars for their prints. Those pictures should not move. I therefore translate what the system reports into looks with today's rules: the arrows from their own unavailable and pressed bits, the thumb from its pressed bit, and the track plain. The bar-wide unavailable bit travels in a separate BarOff field that only the classic code consults, because the themed code ignores it for such bars today.

The bar with no thumb needs care. PartsAlong then puts the whole track into TrackAfter, and a press that began on spTrackAfter may still be recorded if the range shrinks under the mouse. Marking the entire track as pressed would be wrong, so I give the track parts their pressed and hot looks only when ThumbShows is true. Without a thumb the track is plain, or Off when the bar is off.

Another case is a bar that is turned off in the middle of a thumb drag. PaintBar still passes a thumb, because forcedThumbStart is not negative. Today the visual style draws that thumb pressed in an enabled window. With the new rule Off wins over Pressed for every part, so the thumb looks disabled like the rest of the bar. The classic thumb is a raised edge in any state and does not change.

In PaintBar I pass mouse.HotPart only when hotBar holds and spNone otherwise. The name suggests that hotBar already limits the hover to this window's bar while it is enabled, which is probably what the skinned arrows rely on, but I should confirm it. I also expect the mouse code to repaint on a change of hover or press, since pressed arrows already depend on that. KeepShownBar runs after the image is drawn, so it should record the new pixels, and a highlighted part should not be mistaken for one the system has painted over.

A test should paint a form's bar without the skin's track and compare images. In classic drawing, a pixel in a held track part should be the inverse of the same pixel at rest, while the other track part stays equal. With a visual style active, hovering an arrow and turning the bar off should each change the picture, provided the style draws those states differently. A print of a system-run bar should match the one made before the change.

@@ -20,8 +20,21 @@
 // Parts and states of the visual style's scroll bar.
 constexpr int kArrowPart = 1, kThumbHorz = 2, kThumbVert = 3, kLowerTrackHorz = 4, kUpperTrackHorz = 5,
               kLowerTrackVert = 6, kUpperTrackVert = 7;
-constexpr int kArrowUp = 1, kArrowDown = 5, kArrowLeft = 9, kArrowRight = 13, kArrowPressed = 2, kArrowDisabled = 3;
-constexpr int kPartNormal = 1, kPartPressed = 3, kPartDisabled = 4;
+// The states come in runs of four, in the order of TPartLook; these are the
+// starts of each arrow's run, and of a thumb's or track's.
+constexpr int kArrowUp = 1, kArrowDown = 5, kArrowLeft = 9, kArrowRight = 13;
+constexpr int kPartStates = 1;
+
+// How one part of a bar shows.
+enum class TPartLook { Normal, Hot, Pressed, Off };
+
+// How the parts of a bar show. BarOff: the bar as a whole is reported
+// unavailable, which greys the arrows of the classic look.
+struct TPartLooks {
+    TPartLook First = TPartLook::Normal, Second = TPartLook::Normal;
+    TPartLook TrackBefore = TPartLook::Normal, Thumb = TPartLook::Normal, TrackAfter = TPartLook::Normal;
+    bool BarOff = false;
+};
 
 // Where the parts of a bar lie (r: the bar in the DC's coordinates), from
 // what the system reports of it.
@@ -67,45 +80,65 @@
                       start + info.xyThumbBottom);
 }
 
-// One bar in the visual style, as the system draws a window's bars with it.
+// How the parts of a bar the system runs show, from what it reports of its
+// arrows and thumb; the track shows plain.
+TPartLooks SystemPartLooks(const SCROLLBARINFO& info) {
+    auto has = [&](int part, DWORD state) { return (info.rgstate[part] & state) != 0; };
+    auto arrow = [&](int part) {
+        if (has(part, STATE_SYSTEM_UNAVAILABLE)) return TPartLook::Off;
+        return has(part, STATE_SYSTEM_PRESSED) ? TPartLook::Pressed : TPartLook::Normal;
+    };
+    TPartLooks looks;
+    looks.First = arrow(1);
+    looks.Second = arrow(5);
+    if (has(3, STATE_SYSTEM_PRESSED)) looks.Thumb = TPartLook::Pressed;
+    looks.BarOff = has(0, STATE_SYSTEM_UNAVAILABLE);
+    return looks;
+}
+
+// One bar in the visual style, as the system draws a window's bars with it:
+// all of it off in a disabled window.
 void DrawThemedSystemBar(const TThemeData& theme, HWND wnd, HDC dc, const TSystemBarParts& parts,
-                         const SCROLLBARINFO& info, bool vertical) {
+                         const TPartLooks& looks, bool vertical) {
     const bool off = !::IsWindowEnabled(wnd);
-    auto arrowState = [&](int normal, int part) {
-        if (off || (info.rgstate[part] & STATE_SYSTEM_UNAVAILABLE)) return normal + kArrowDisabled;
-        return info.rgstate[part] & STATE_SYSTEM_PRESSED ? normal + kArrowPressed : normal;
-    };
-    const int state = off ? kPartDisabled : kPartNormal;
-    theme.Draw(dc, kArrowPart, arrowState(vertical ? kArrowUp : kArrowLeft, 1), parts.First);
-    theme.Draw(dc, kArrowPart, arrowState(vertical ? kArrowDown : kArrowRight, 5), parts.Second);
+    auto draw = [&](int part, int states, TPartLook look, const RECT& r) {
+        theme.Draw(dc, part, states + int(off ? TPartLook::Off : look), r);
+    };
+    draw(kArrowPart, vertical ? kArrowUp : kArrowLeft, looks.First, parts.First);
+    draw(kArrowPart, vertical ? kArrowDown : kArrowRight, looks.Second, parts.Second);
     if (parts.HasThumb) {
         if (!::IsRectEmpty(&parts.TrackBefore))
-            theme.Draw(dc, vertical ? kUpperTrackVert : kUpperTrackHorz, state, parts.TrackBefore);
-        const int thumbState = !off && (info.rgstate[3] & STATE_SYSTEM_PRESSED) ? kPartPressed : state;
-        theme.Draw(dc, vertical ? kThumbVert : kThumbHorz, thumbState, parts.Thumb);
+            draw(vertical ? kUpperTrackVert : kUpperTrackHorz, kPartStates, looks.TrackBefore, parts.TrackBefore);
+        draw(vertical ? kThumbVert : kThumbHorz, kPartStates, looks.Thumb, parts.Thumb);
     }
     if (!::IsRectEmpty(&parts.TrackAfter))
-        theme.Draw(dc, vertical ? kLowerTrackVert : kLowerTrackHorz, state, parts.TrackAfter);
+        draw(vertical ? kLowerTrackVert : kLowerTrackHorz, kPartStates, looks.TrackAfter, parts.TrackAfter);
 }
 
 // One bar as the system draws it without a visual style: its two arrows,
-// the track in the system's brush for a window's bars, the raised thumb.
-void DrawClassicSystemBar(HWND wnd, HDC dc, const TSystemBarParts& parts, const SCROLLBARINFO& info, bool vertical) {
-    const bool barOff = (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
-    auto state = [&](int part) {
-        if (barOff || (info.rgstate[part] & STATE_SYSTEM_UNAVAILABLE)) return UINT(DFCS_INACTIVE);
-        return info.rgstate[part] & STATE_SYSTEM_PRESSED ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u;
+// the track in the system's brush for a window's bars (inverted where it is
+// pressed), the raised thumb. Nothing shows the mouse over it.
+void DrawClassicSystemBar(HWND wnd, HDC dc, const TSystemBarParts& parts, const TPartLooks& looks, bool vertical) {
+    auto state = [&](TPartLook look) {
+        if (looks.BarOff || look == TPartLook::Off) return UINT(DFCS_INACTIVE);
+        return look == TPartLook::Pressed ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u;
     };
     RECT first = parts.First, second = parts.Second;
-    ::DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state(1));
-    ::DrawFrameControl(dc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state(5));
+    ::DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state(looks.First));
+    ::DrawFrameControl(dc, &second, DFC_SCROLL,
+                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state(looks.Second));
     {
         // The brush sets the DC's colours for its pattern.
         const int saved = ::SaveDC(dc);
         const auto brush = reinterpret_cast<HBRUSH>(
             ::DefWindowProcW(wnd, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
-        for (const RECT& track : {parts.TrackBefore, parts.TrackAfter})
-            if (!::IsRectEmpty(&track)) ::FillRect(dc, &track, brush);
+        auto drawTrack = [&](const RECT& track, TPartLook look) {
+            if (::IsRectEmpty(&track)) return;
+            ::FillRect(dc, &track, brush);
+            if (look == TPartLook::Pressed) ::InvertRect(dc, &track);
+        };
+        drawTrack(parts.TrackBefore, looks.TrackBefore);
+        drawTrack(parts.TrackAfter, looks.TrackAfter);
         ::RestoreDC(dc, saved);
     }
     if (!parts.HasThumb) return;
@@ -113,19 +146,19 @@
     ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-// One bar as the system draws it, its parts placed (info gives the states
-// of the bar, its arrows and thumb). A window's bars take the application's
-// visual style, not the window's own (which an adapter may have turned off).
-void DrawSystemBarParts(HWND wnd, HDC dc, const TSystemBarParts& parts, const SCROLLBARINFO& info, bool vertical) {
+// One bar as the system draws it, its parts placed and their looks decided.
+// A window's bars take the application's visual style, not the window's own
+// (which an adapter may have turned off).
+void DrawSystemBarParts(HWND wnd, HDC dc, const TSystemBarParts& parts, const TPartLooks& looks, bool vertical) {
     TThemeData theme;
-    if (theme.Open(nullptr, L"SCROLLBAR")) DrawThemedSystemBar(theme, wnd, dc, parts, info, vertical);
-    else DrawClassicSystemBar(wnd, dc, parts, info, vertical);
+    if (theme.Open(nullptr, L"SCROLLBAR")) DrawThemedSystemBar(theme, wnd, dc, parts, looks, vertical);
+    else DrawClassicSystemBar(wnd, dc, parts, looks, vertical);
 }
 
 // One bar as the system draws it (r: the bar in dc's coordinates), where
 // the system reports its parts.
 void DrawSystemBar(HWND wnd, HDC dc, const RECT& r, const SCROLLBARINFO& info, bool vertical) {
-    DrawSystemBarParts(wnd, dc, SystemBarParts(r, info, vertical), info, vertical);
+    DrawSystemBarParts(wnd, dc, SystemBarParts(r, info, vertical), SystemPartLooks(info), vertical);
 }
 
 // One of the adapter's bars in the system's look, its parts where the
@@ -134,7 +167,7 @@
 struct TBarLook {
     bool Enabled = true, ThumbShows = false;
     bool FirstArrowOff = false, SecondArrowOff = false;
-    int PressedPart = spNone;
+    int PressedPart = spNone, HotPart = spNone;
 };
 
 void DrawBarInSystemLook(HWND wnd, const TSkinCacheImage& image, const RECT& bar, const TScrollGeometry& g,
@@ -149,16 +182,24 @@
     auto endOf = [&](const TRect& r) { return vertical ? r.Bottom : r.Right; };
     const TSystemBarParts parts = PartsAlong(bar, vertical, endOf(g.FirstArrow), startOf(g.SecondArrow),
                                              look.ThumbShows, startOf(g.Thumb), endOf(g.Thumb));
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof(info);
-    auto state = [&](bool off, int part) {
-        return DWORD(off ? STATE_SYSTEM_UNAVAILABLE : 0) | DWORD(look.PressedPart == part ? STATE_SYSTEM_PRESSED : 0);
-    };
-    info.rgstate[0] = look.Enabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
-    info.rgstate[1] = state(look.FirstArrowOff, spFirstArrow);
-    info.rgstate[3] = state(false, spThumb);
-    info.rgstate[5] = state(look.SecondArrowOff, spSecondArrow);
-    DrawSystemBarParts(wnd, mem.Get(), parts, info, vertical);
+    auto lookOf = [&](int part, bool off) {
+        if (off || !look.Enabled) return TPartLook::Off;
+        if (look.PressedPart == part) return TPartLook::Pressed;
+        return look.HotPart == part ? TPartLook::Hot : TPartLook::Normal;
+    };
+    TPartLooks looks;
+    looks.BarOff = !look.Enabled;
+    looks.First = lookOf(spFirstArrow, look.FirstArrowOff);
+    looks.Second = lookOf(spSecondArrow, look.SecondArrowOff);
+    if (look.ThumbShows) {
+        looks.TrackBefore = lookOf(spTrackBefore, false);
+        looks.Thumb = lookOf(spThumb, false);
+        looks.TrackAfter = lookOf(spTrackAfter, false);
+    } else if (!look.Enabled) {
+        // One track from end to end: no page area to press or point at.
+        looks.TrackAfter = TPartLook::Off;
+    }
+    DrawSystemBarParts(wnd, mem.Get(), parts, looks, vertical);
     ::GdiFlush();
 }
 
@@ -284,7 +325,7 @@
         // A form's bar the skin has no track for: the system's look, run by
         // this adapter all the same.
         const TBarLook look{enabled, thumbShows || forcedThumbStart >= 0, (bar.Flags & kBarFirstArrowOff) != 0,
-                            (bar.Flags & kBarSecondArrowOff) != 0, pressedPart};
+                            (bar.Flags & kBarSecondArrowOff) != 0, pressedPart, hotBar ? mouse.HotPart : spNone};
         DrawBarInSystemLook(wnd, barImage_, {0, 0, screen.Width(), screen.Height()}, g, look);
         barImage_.Draw(dc, at.X, at.Y, {0, 0, screen.Width(), screen.Height()});
         KeepShownBar(bar, dc, at, enabled);
